The overlay's dark band can keep picture colour along its right or bottom edge. This happens when the band's width or the picture's height is an odd number of pixels. The band should be neutral black right to its edges, even if one pixel column beside it loses its colour.

Draw sets the band's luma to 16 over bandWidth columns, then sets both chroma planes to 128 so that the band reads as black. The chroma part uses bandWidth / 2 columns and stops before row picture.height / 2, and both divisions round down. In 4:2:0 one chroma sample serves two luma columns and two luma rows, so an odd last column or row has a chroma sample of its own. Rounding down skips that sample. The luma there is dark, but the colour of the picture underneath remains as a tint.

Take a bandWidth of 1521. Luma columns 0 to 1520 become 16, but 1521 / 2 is 760, so the chroma fill covers luma columns 0 to 1519 and column 1520 keeps its old colour. Rounded up, the fill is 761 chroma columns and reaches column 1520. For the height, take a picture of 243 rows with top at 225. The present loop runs over chroma rows 112 to 120, which serve luma rows 224 to 241, so the last row, 242, stays tinted. With 122 as the bound, chroma row 121 is filled too.

I round the two extents up and leave the luma band alone. Widening the band to an even width would also remove the fringe at the right, but it would change the band's luma size and would not help a picture of odd height. The start row, top / 2, already rounds towards covering more, so it stays. The cost is that at an odd right edge the last chroma sample also serves the luma column just outside the band, which turns grey if the picture has one. I prefer that to a coloured line inside the band, and it matches what top / 2 already does above an odd top. Both extents need the same rounding, so a small helper next to the font constants keeps them consistent.

Even values give the same counts as before. The additional samples exist as long as the chroma planes are allocated with their sizes rounded up, as libavutil does for 4:2:0 frames; I still have to check that the exporter's canvas comes from there. A test should fill the chroma planes with a value other than 128, draw a text that gives an odd bandWidth, and check that the last chroma column under the band is 128 while the next one is untouched. A second case with an odd picture height should check the bottom chroma row.

@@ -18,6 +18,12 @@
 
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+
+// How many chroma columns (or rows) cover the first `lumaCount` luma ones in 4:2:0. Each chroma
+// sample serves two of them, and an odd last one has a sample of its own.
+constexpr int ChromaCount(int lumaCount) {
+    return (lumaCount + 1) / 2;
+}
 
 // Each glyph's seven rows, the leftmost pixel in bit 4.
 struct GlyphRows {
@@ -109,12 +115,15 @@
         // text, not the whole picture.
         std::memset(luma + y * stride, 16, static_cast<std::size_t>(bandWidth));
     }
+    // Chroma planes have half the rows and columns. Every chroma sample the band touches is made
+    // neutral: the first row is rounded down and the ends are rounded up, so no colour of the
+    // picture is left inside the band when its edges fall on odd luma coordinates.
+    const int chromaWidth = ChromaCount(bandWidth);
+    const int chromaBottom = ChromaCount(picture.height);
     for (int plane = 1; plane < 3; ++plane) {
-        // Chroma planes have half the rows and columns, so the band's chroma covers half its luma
-        // coordinates, rounded down.
-        for (int y = top / 2; y < picture.height / 2; ++y) {
+        for (int y = top / 2; y < chromaBottom; ++y) {
             std::memset(picture.data[plane] + y * picture.linesize[plane], 128,
-                        static_cast<std::size_t>(bandWidth / 2));
+                        static_cast<std::size_t>(chromaWidth));
         }
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
